Label values in the Prometheus status output can contain bytes that are not valid UTF-8, because prometheusLabelValue copies every byte except backslash, double quote and newline. The text exposition format requires UTF-8, so a collector that enforces this can reject the whole file. A machine would then lose all its lockstep metrics over one odd account name or path. Label values should always be well-formed UTF-8. Each offending byte should stay recognisable as \xNN, the form that printable uses for the terminal. Values that are already valid UTF-8 must come out exactly as they do today.

prometheusLabelValue walks the value one char at a time. Three characters get a backslash escape, namely the backslash itself, the double quote and the newline, and the default branch appends everything else as it stands. The comment above the function says the same: every other byte passes through unchanged. That satisfies the escaping rules of the text exposition format, but not its encoding rule, because the format is defined as UTF-8 text.

The cause is that the function treats its input as text when it is really only bytes. A std::string_view promises nothing about encoding, and neither do the likely sources. The label comment gives a path as its example, and a path on Linux is any byte sequence without a NUL or, within a component, a slash. The account label probably comes from StoredCredential::account, and the keychain keeps that attribute as Bytes. The header comment on printable already warns that item attributes come from a file anybody may have made.

The effect is larger than one ugly label. A reader that checks label values for valid UTF-8 treats a violation as a parse error, and a parse error usually costs the whole file rather than the one sample. The metrics exist so that monitoring can alert on a machine that would stop at its next restart, and one stray byte could make them all disappear at once.

Take the account name caf followed by the single byte 0xE9, which is an accented e in Latin-1. Today label("account", ...) writes account="caf, then the raw byte 0xE9, then the closing quote. The byte 0xE9 announces a three-byte UTF-8 sequence, but a quote follows it, so the line is not UTF-8. With the change the line reads account="caf\\xE9", and a parser that undoes the label escaping gets the text caf\xE9.

The same name stored as proper UTF-8 ends in the bytes 0xC3 0xA9. Today both bytes go through the default branch one after the other. With the change they are recognised as one character of length 2 and appended together, so the output is byte for byte the same. This matters because the label value is part of a series' identity, and values that are already valid must not start a new series.

I considered calling printable, since it already writes malformed bytes as \xNN. It does more than this job needs, though: it also rewrites control characters and doubles each backslash. If its result then went through the label escaping, a single backslash would reach the reader as two, and a tab would change as well. Both are legal in a label value today and should stay as they are, so prometheusLabelValue needs its own check and borrows only the notation.

The other obvious choice is to replace each bad byte with U+FFFD. That gives valid UTF-8, but it loses information: two accounts that differ only in a malformed byte would get the same label. Writing the byte's value keeps them apart and tells an administrator what is actually stored. Dropping the label or the sample would be worse still, because the gauge would vanish exactly when something unusual is present.

The \xNN form does have one ambiguity. A value that really contains a backslash followed by xE9 yields the same label as one containing the byte 0xE9. Removing it would mean escaping genuine backslashes a second time, which would change valid values. I accept this, because the label serves identification and display, and nothing here suggests that anyone decodes it back to bytes. The comment will state it so that nobody relies on reversibility.

The check itself has to be strict, because a reader's validator will be. A lead byte in the range 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has narrower bounds after four of the lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes values above U+10FFFF. Checking only that continuation bytes follow would let all of those through.

When no well-formed character starts at a position, only one byte is consumed, and the scan resumes at the next byte. This matters for a truncated sequence. For the bytes 0xE2 and a double quote, skipping the announced three bytes would swallow the quote or run past the end. With single-byte steps, 0xE2 becomes \\xE2 and the quote is then escaped as usual. A value ending in 0xE2 0x82 gives \\xE2\\x82, since the first byte lacks its third and the second is a stray continuation byte.

The three existing escapes fit into the new loop without special handling. Backslash, quote and newline are ASCII, so a character that begins with one of them always has length 1, and the switch can keep looking at the first byte. Only the default branch needs the full length, and the position then advances by that length. The function name, its signature and the result for an empty value stay the same.

Both doubled and single backslashes are involved, so the helper that writes a malformed byte has to emit the backslash already escaped. Its output goes straight into the escaped string and does not pass through the switch again. The high and low four bits are then looked up in a digit table. I go through an unsigned value so that a negative char cannot produce a wrong index. I use upper-case digits; whether printable does too still has to be checked if the two outputs are ever compared literally.

A test should pin both directions. Plain text, the three escapes and valid characters of two, three and four bytes must come out as before. A lone 0xE9, a truncated sequence, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must come out as one \\xNN per byte. The case of 0xE2 directly before a quote deserves its own check, because an unescaped quote there would end the label value early. The comments on gauge, label and prometheusLabelValue also have to state the encoding, since the present promise about unchanged bytes no longer holds.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "ctl/commands.h"
 #include "daemon/run_record.h"
@@ -18,7 +20,8 @@
 void gauge(std::ostream& out, std::string_view name, std::string_view help, double value,
            const std::string& labels = {}) {
     // Prints HELP, TYPE and one sample line, name{labels} value; labels must already be formatted
-    // pairs such as label() builds, and an empty string leaves the braces out.
+    // pairs in well-formed UTF-8 such as label() builds, and an empty string leaves the braces
+    // out.
     out << "# HELP " << name << ' ' << help << '\n';
     out << "# TYPE " << name << " gauge\n";
     out << name;
@@ -34,24 +37,84 @@
     out << ' ' << std::string_view(text.data(), written.ptr) << '\n';
 }
 
+// The length in bytes of the UTF-8 character that text starts with, or 0 when it starts with none:
+// text is empty, or its first byte begins a stray, truncated or overlong sequence, a surrogate or
+// a value above U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes are always 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends a byte as \xNN, its backslash already escaped for a label value.
+void appendHexByte(std::string& escaped, char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned int value = static_cast<unsigned char>(byte);
+    escaped += "\\\\x";
+    escaped += digits[value >> 4U];
+    escaped += digits[value & 0x0FU];
+}
+
 double truth(bool value) {
     return value ? 1.0 : 0.0;
 }
 
 // Builds one pair: name "path" with value /usr/bin/fdesetup gives path="/usr/bin/fdesetup", the
-// value escaped first.
+// value escaped first. The value may hold any bytes; the pair is UTF-8 as long as the name is.
 std::string label(std::string_view name, std::string_view value) {
     return std::string(name) + "=\"" + prometheusLabelValue(value) + "\"";
 }
 
 }  // namespace
 
-// Only backslash, double quote and newline are escaped, as the text exposition format asks of
-// label values: a"b becomes a\"b, and every other byte passes through unchanged.
+// Backslash, double quote and newline are escaped, as the text exposition format asks of label
+// values: a"b becomes a\"b. The format is UTF-8, so a byte that is not part of a well-formed
+// character is written as \xNN, which a reader of the label sees with one backslash; every other
+// character passes through unchanged. A value that really holds the text \xNN looks the same, so
+// the label cannot always be turned back into the bytes.
 std::string prometheusLabelValue(std::string_view value) {
     std::string escaped;
-    for (const char c : value) {
-        switch (c) {
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t length = utf8Length(value.substr(at));
+        if (length == 0) {
+            // Only this byte is passed over: the next one may be a quote that needs its escape.
+            appendHexByte(escaped, value[at]);
+            ++at;
+            continue;
+        }
+        switch (value[at]) {
             case '\\':
                 escaped += "\\\\";
                 break;
@@ -62,8 +125,9 @@
                 escaped += "\\n";
                 break;
             default:
-                escaped += c;
+                escaped += value.substr(at, length);
         }
+        at += length;
     }
     return escaped;
 }
